Inserting text into the middle of a RichTextPane breaks its colour runs into more pieces than the colours need. Black text inserted into black text leaves three runs where one would do, and each further insertion adds more.

Neighbouring text of one colour should be held as one run, wherever it is inserted. A pane that is black throughout then counts as plain, so setting its current text again changes nothing. Setting the same text on a pane that is wholly in another colour should bring it back to black, which does not happen today for a single run.

insertAtCaret has two paths. When the caret is at the end of the text, it compares insertColor_ with the colour of the last run and lengthens that run if they match. When the caret is inside the text, it builds a new vector, splits any run that spans the caret, adds the inserted piece as its own run and sorts by start. That second path never compares colours, and this is the cause of the problem.

Take a pane of 10 black bytes, held as the run {0, 10}, with the caret at 4 and a black insert colour. Inserting 3 bytes gives {0, 4}, {4, 3} and {7, 6} today, all black. With the new rule the result is the single run {0, 13}. Repeated insertions make it worse: starting again from 10 black bytes, inserting one byte at 4 gives three runs, and a second byte at the advanced caret gives four. Whoever reads runs() then handles pieces that differ in nothing but position and length.

The rule for joining already exists in the append path, so I want it in one place and used by both paths. A small file-local function takes a vector of runs and the run that follows its last one. It lengthens the last run if the colours match, and otherwise pushes the new run. It needs no member of the class, so the interface stays as it is. The append path keeps its present result, because the function makes exactly the comparison that stands there now.

That function only works if runs arrive in text order, and the present middle path adds the inserted piece last and relies on std::sort. I could keep the sort and join the runs in a further pass, but building them in order is simpler. First come the parts before the caret, then the inserted piece, then the parts after the caret, shifted by t.size(). A run that spans the caret contributes to both sides, so no separate split case is needed and the sort goes away. The work becomes linear in the number of runs.

The boundaries need care. A run contributes a head only if it starts before caret_, and a tail only if it ends after caret_, so neither part can have zero length. With the caret at 0 there is no head and the inserted piece comes first. With the caret exactly between a red and a black run, a red piece joins the red one and a black piece joins the black one. A red piece inserted at 4 into the 10 black bytes still gives three runs, because the colours really differ there.

setText has to change as well, because it uses the number of runs to decide whether the pane is plain. Its early return applies when the text is equal and runs_.size() <= 1, while its comment says that the colours have to fall back to a single black run. A single run can be red, though: appending "abc" in red to an empty pane gives one red run, and setText("abc") returns early and leaves it red. Joining runs would make this more common, since red inserted inside red gives several runs today and therefore passes the test. The condition must therefore check the colour: a pane is plain if it has no runs, or one run whose colour is kBlack.

Callers can notice two effects in setText. Repeating the text of a pane that became black throughout by middle insertions now takes the early return, where today several runs send it on to the reset. Repeating the text of a wholly red pane now goes on to the reset, which probably also tells the view. The caret is still limited to the text length on the early return.

Tests should pin down the run lists for black into black, red into black, and insertions at the start and at a colour boundary, checking start, length and colour of every run. Two more cases belong to setText: the same text on a single red run must end up black, and the same text after a black middle insertion must send no notice. It still has to be checked that no existing test expects separate black runs after a middle insertion. The view should draw the same picture either way, since each byte keeps its colour.

@@ -200,15 +200,28 @@
 
 // ---- RichTextPane ----
 
+namespace {
+
+// Adds the run that follows the last one in the text. Neighbours of one colour become one run, so
+// the list holds no more runs than the colours need: {4, 3} after {0, 4} in the same colour gives
+// {0, 7}.
+void appendRun(std::vector<RichTextPane::Run>& runs, const RichTextPane::Run& r) {
+  if (!runs.empty() && runs.back().color == r.color) runs.back().length += r.length;
+  else runs.push_back(r);
+}
+
+}  // namespace
+
 RichTextPane::RichTextPane(Form& f, std::string name, std::string text)
     : Control(f, Kind::RichTextPane, std::move(name)), text_(std::move(text)) {
   if (!text_.empty()) runs_.push_back({0, text_.size(), kBlack});
 }
 
 void RichTextPane::setText(const std::string& t) {
-  // The same text in several runs still goes on, because its colours have to fall back to a single
-  // black run.
-  if (text_ == t && runs_.size() <= 1) {
+  // The same text in other colours still goes on, because it has to fall back to a single black
+  // run. One run alone does not make the pane plain: it may be red from end to end.
+  bool plain = runs_.empty() || (runs_.size() == 1 && runs_.front().color == kBlack);
+  if (text_ == t && plain) {
     caret_ = std::min(caret_, text_.size());
     return;
   }
@@ -225,8 +238,7 @@
   if (t.empty()) return;
   if (caret_ == text_.size()) {
     text_ += t;
-    if (!runs_.empty() && runs_.back().color == insertColor_) runs_.back().length += t.size();
-    else runs_.push_back({caret_, t.size(), insertColor_});
+    appendRun(runs_, {caret_, t.size(), insertColor_});
     // Describes just the new piece, even when it was merged into the run before it, and is set
     // before changed() because the view reads it from there.
     lastInsert_ = {caret_, t.size(), insertColor_};
@@ -234,23 +246,21 @@
     changed(Prop::Inserted);
     return;
   }
-  // Insertion inside the text: rebuild the runs around it.
+  // Insertion inside the text: rebuild the runs in text order, first what lies before the caret,
+  // then the new piece, then what lies after it.
   std::vector<Run> next;
-  // A run that spans the caret is split in two. Inserting 3 bytes at 4 into the run {0, 10} leaves
-  // {0, 4} and {7, 6}, with the new run {4, 3} between them after the sort.
+  // A run that spans the caret gives a part to each side. Inserting 3 bytes at 4 into the run
+  // {0, 10} leaves {0, 4}, {4, 3} and {7, 6} when the colours differ, and {0, 13} when they do not.
   for (const Run& r : runs_) {
-    if (r.start + r.length <= caret_) {
-      next.push_back(r);
-    } else if (r.start >= caret_) {
-      next.push_back({r.start + t.size(), r.length, r.color});
-    } else {
-      std::size_t head = caret_ - r.start;
-      next.push_back({r.start, head, r.color});
-      next.push_back({caret_ + t.size(), r.length - head, r.color});
-    }
-  }
-  next.push_back({caret_, t.size(), insertColor_});
-  std::sort(next.begin(), next.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    if (r.start < caret_) appendRun(next, {r.start, std::min(r.length, caret_ - r.start), r.color});
+  }
+  appendRun(next, {caret_, t.size(), insertColor_});
+  for (const Run& r : runs_) {
+    std::size_t end = r.start + r.length;
+    if (end <= caret_) continue;
+    std::size_t from = std::max(r.start, caret_);
+    appendRun(next, {from + t.size(), end - from, r.color});
+  }
   runs_ = std::move(next);
   text_.insert(caret_, t);
   caret_ += t.size();
